FindProcessesByExePath and KillProcessByExePath miss a process whose program file has been deleted, or replaced by a new file renamed over it, while the process runs. After a component is updated in place, the old process keeps running, but asking for it by its path finds nothing, and a kill reports that nothing matched. Such a process should be found under the path its program file had, including when the folder is given through a symbolic link and the file is gone. A program whose file name really ends in " (deleted)" must keep its own name.

ExeOf returns the target of /proc/PID/exe exactly as readlink delivers it. On Linux that text is not always a path. Once the directory entry of the running program has been unlinked, the kernel appends " (deleted)" to the target. Renaming a new file over the old one has the same effect, and that is the usual way to replace a program that is in use. ExeOf passes the marked text on as if it were a file name.

An example shows the result. A process runs /opt/suite/smtp.exe, and an update renames a new smtp.exe over that file. For the old process readlink now gives "/opt/suite/smtp.exe (deleted)", which is 29 characters, while the wanted path has 19. The two strings differ, so the old process is not found. With the mark removed, ExeOf returns "/opt/suite/smtp.exe" and the strings are equal.

This matters because the component control code builds a path from a folder and a program name and passes it to KillProcessByExePath. That function works on what FindProcessesByExePath finds, so after an update it returns false while the old process is still running. The caller cannot tell this from a component that has already ended.

Cutting the ten characters off unconditionally would be wrong, because a file may really be called "tool (deleted)". The text alone does not tell the two cases apart, but the file system does. Calling stat on /proc/PID/exe reaches the file the process actually runs, even after its name is gone. If stat on the literal target reaches the same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and is removed. I considered testing st_nlink for zero instead, but a deleted program may still have another hard link. Its count is then above zero although the path carries the mark.

The check also corrects the opposite mistake. Today a search for "/opt/suite/tool (deleted)" matches a process whose file was /opt/suite/tool and has been deleted, since both texts are identical. With the inode comparison that process is reported as /opt/suite/tool and no longer matches the longer name. A process that really runs a file with the longer name still matches it.

The wanted side needs attention as well. FindProcessesByExePath resolves links in the wanted path with realpath, and realpath fails when the last component does not exist. The path is then compared as given. That is harmless if the folder has no links in it, but suppose /srv/suite is a link to /opt/suite and smtp.exe has been deleted without a replacement. The wanted text stays "/srv/suite/smtp.exe", while the process is reported under /opt/suite. Removing the mark would not be enough in this case.

So when realpath fails for the whole path, I resolve the folder alone and append the file name. In the example this gives "/opt/suite/smtp.exe", which matches. The last component has to be a plain name for this, so I check it with base::IsPlainName. A path that ends in a slash or in ".." is still compared as given, and so is one whose folder cannot be resolved either. For a file directly below the root, realpath returns "/", so the separator is added only where it is missing. A path that does exist goes through the same realpath call as before, so its wanted text does not change.

Comparing inodes instead of paths throughout looks tempting, but it does not solve the problem. After a replacement the path leads to the new file, whose inode differs from the one the old process runs. After a plain deletion there is no file left to compare with. The path is the only thing that the old process and the request still have in common, so the path remains the criterion. Processes that merely share a short name still stay out of the result.

There is one visible consequence. If the old process and a freshly started one run side by side after an update, a search by path returns both, and a kill by path reaches both. That fits the purpose, because both were started from the same path. A process can also end between the readlink and the stat calls. The suffix is then removed even from a genuine name, but the pid is already gone by that time, as can happen with any pid in the result.

A test should copy a small program into a temporary folder, start it, rename another copy over the file, and expect the pid under the unchanged path. A second case should delete the file and search through a linked folder. A third should run a program whose name ends in " (deleted)" and expect it under the full name but not under the shortened one. The existing expectation that a missing none.exe finds nothing still holds, because resolving its folder does not create a match.

@@ -3,8 +3,8 @@
  * service is started with, and the pid file in the run folder tells which process it is. A pid
  * counts only after ProcessAlive accepts it, so a file left by a dead process reads as not
  * running. StartService refuses a service found running, and StopService only sends a signal to
- * the pid found. The last two functions use neither source and find processes by the program file
- * they run.
+ * the pid found. The last two functions use neither source and find processes by the path of the
+ * program file they run, even when that file has since been deleted or replaced.
  */
 #include "platform/services.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t kMaxPidFileBytes = 32;
+
+// What the kernel appends to the target of /proc/PID/exe once the program file's name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -77,7 +81,16 @@
   return path && CheckRunDirSafe() && access(path->c_str(), F_OK) == 0;
 }
 
-// The target of /proc/PID/exe, '' when it cannot be read.
+// True when both paths lead to the same existing file, links followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
+}
+
+// The target of /proc/PID/exe without the kernel's mark for a deleted file,
+// '' when it cannot be read.
 std::string ExeOf(const char* pid_text) {
   std::string link = std::string("/proc/") + pid_text + "/exe";
   char buf[PATH_MAX];
@@ -85,7 +98,35 @@
   // readlink cuts a long target without an error and adds no zero byte, so a full buffer counts as
   // unreadable.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  std::string target(buf, static_cast<size_t>(n));
+  // A file may really be named "x (deleted)": then the target leads to the file the process runs,
+  // and the ending is part of its name.
+  if (target.ends_with(kDeletedMark) && !SameFile(link, target)) {
+    target.resize(target.size() - kDeletedMark.size());
+  }
+  return target;
+}
+
+// realpath as a string; nullopt when it fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string resolved(real);
+  free(real);
+  return resolved;
+}
+
+// The absolute `path` with its links resolved. When that fails, as for a
+// deleted file, only its folder is resolved; failing that too, `path` as given.
+std::string ResolveExePath(const std::string& path) {
+  if (auto whole = RealPath(path)) return *whole;
+  size_t name_at = path.rfind('/') + 1;
+  std::string name = path.substr(name_at);
+  if (!base::IsPlainName(name)) return path;
+  auto folder = RealPath(path.substr(0, name_at));
+  if (!folder) return path;
+  if (folder->back() != '/') *folder += '/';
+  return *folder + name;
 }
 
 // Splits a command line into its program and the rest, by the program rule
@@ -183,13 +224,8 @@
 std::vector<pid_t> FindProcessesByExePath(std::string_view path) {
   std::vector<pid_t> found;
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return found;
-  std::string wanted(path);
-  // The exe links in /proc hold resolved paths, so links in the wanted path are resolved too; if
-  // that fails, the path is compared as given.
-  if (char* real = realpath(wanted.c_str(), nullptr); real != nullptr) {
-    wanted = real;
-    free(real);
-  }
+  // The exe links in /proc hold resolved paths, so links in the wanted path are resolved too.
+  const std::string wanted = ResolveExePath(std::string(path));
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   const pid_t self = getpid();
